`DrawSchedule` draws the title, header, record rows, mark ends, totals and outer frame in one very long body. Its row position, running totals and mark bookkeeping are locals that stay in scope throughout, and a separate flag says whether `markTop` is valid. That makes it hard to tell which stage depends on what, or to change one stage safely. Please restructure it so that these stages can be read separately, the state they share is declared in one place, and the flag is gone. `DrawSchedule` keeps its signature and makes the same host calls, in the same order and with the same values.

`DrawSchedule` unpacks the layout into short locals, resolves the layers and then draws the whole table in one body. The title, header, record loop, closing of a mark, per-diameter totals, grand total and outer frame follow each other, separated only by blank lines and comments. The variables `y`, `markTop`, `markTopSet`, `state`, `totals`, `previousAverage` and `t` are declared wherever the first stage needs them, and then remain visible to everything below.

The cost is in reading and changing the code. To know whether the grand total depends on something the mark-closing code did, I have to follow every assignment to `y` and every pen or layer call in between. The host's layer and pen are modal, so a stage can also depend on what the previous one left set, and nothing in the present structure points that out.

The clearest awkward spot is `markTopSet`. When a mark closes, the code sets this flag to false, steps two rows down and draws the blank row's rule. The next record then sees the flag, copies `y` into `markTop` and sets the flag back to true. Between the blank row's rule and that copy, `y` does not change. The flag therefore only postpones an assignment that could happen as soon as the blank row is drawn.

I will introduce a file-local struct, `ScheduleTable`, that holds the document, the layout, the derived measures, the resolved layers, the `TablePen` and the running state. Each stage becomes a member function: `drawTitle`, `drawHeader`, `drawRecords`, `endMark`, `drawDiameterTotals`, `drawGrandTotal` and `drawOutline`. `DrawSchedule` builds the struct and calls the steps in order, while `endMark` is called from the record loop.

The obvious alternative is a set of free functions that take what they need. Closing a mark alone needs the document, layers, layout, pen, row position, mark top, row state, totals and the average flag, several of them by reference. Such parameter lists would be as hard to follow as the shared locals. Putting all of this into `TablePen` does not appeal to me either, because that class wraps host calls and has no business knowing about masses or marks.

I use a struct with plain member names rather than a class with trailing underscores. The stages already speak in terms of `y`, `s`, `a`, `c`, `pen` and `layers`, and keeping those names lets most drawing statements stay exactly as they are. That matters here because the risk in this work is an accidental reordering. The constructor parameters get different names from the members, so nothing is shadowed.

The constraint I care about most is the sequence of host calls. A test in the suite is dedicated to host call order, and it runs this function with a layout at scale 2. At present the first host work is `ResolveScheduleLayers`, followed by `selectall(false)`. In the new form the layers are resolved while the struct is constructed, and `drawTitle` starts with the deselection, so that order holds. Creating `TablePen` only stores the document reference and two edges, so its position relative to the layer lookup has no effect on the host.

One modal dependency between stages is real, and I want it stated rather than hidden. The grand total sets the text layer and the text size but does not call `settext`. It relies on the diameter totals, which always finish with the text pen active: either from the call before their loop, or from the one after a row's rule. Adding another `settext` would make the step self-contained, but it would also add a host call, which the order test would probably reject. I will leave the calls alone and put a comment on `drawGrandTotal`.

Take the left edge at 100, scale 2 and `top` at 200, with a first mark of two records and a second mark after it. A row is 7 × 2 = 14 units, so the header rule is at 186 and the record rules are at 172 and 158. Under the present lines the first mark's column lines run from 186 to 158, the subtotal rule is at 144 and the blank row's rule at 130. `markTopSet` is then false, and the next record copies 130 into `markTop` before stepping `y` to 116.

Under the new lines `y` starts at 200 and `drawHeader` subtracts one row, which again gives 186, and it stores that in `markTop`. The records and `endMark` reach 158, 144 and 130 by the same subtractions. `endMark` finishes with `markTop = y`, so `markTop` is already 130 when the second mark begins, and its first record moves `y` to 116. The subtotal text still sits at 144 + 0.5 × 2 = 145. Row positions come from the same repeated subtraction, so a fractional scale factor or top edge would not introduce new rounding differences either.

The last mark and the empty list need a check as well. After the last mark `endMark` also updates `markTop`, but no later step reads it. With no records, the loop does not run and `endMark` is never called, so the diameter totals start one row below the header rule, as they do now. All diameter masses are then zero, no diameter row is written, and the grand total takes that first totals row.

The resets at a mark's end move together into `endMark`: `groupMass` goes to zero after the subtotal is written, `previousDiameter` is cleared, and `previousAverage` becomes false. They have to stay in the step that draws the subtotal, since the next mark's sum and its ditto marks depend on them. `totals` itself must survive until the two totals steps, which is why it belongs in the shared struct and not in `drawRecords`. The key comparison that decides when a mark ends remains in the loop, because it needs the following record.

Nothing changes for the program around this function. The drawing step and the benchmark call `DrawSchedule` with the same arguments, and the header's declaration still matches. The struct lives in the unnamed namespace, and its members are defined in the enclosing `morvik` namespace, which the language allows. I also move the anchor of the small bar number into `drawRecords`, where the record rows use it.

The existing call-order test is the main safety net, because any slip in a layer, pen or text-size call should show up there. If I were to strengthen the coverage, I would pin a list with two marks and check that the second mark's column lines start at the blank row's rule, 130 in the example above. That value is now assigned at a different moment. An empty list would be a useful second case, since it takes the path where no mark is ever closed.

@@ -46,6 +46,39 @@
   double right_;
 };
 
+// The table being drawn. DrawSchedule runs its steps in order; they share `y`, the bottom of the
+// current row, and the masses summed so far.
+struct ScheduleTable {
+  ScheduleTable(cad::Document& document, const ColumnLayout& columns, double tableTop)
+      : doc(document), layout(columns), top(tableTop), layers(ResolveScheduleLayers(document)) {}
+
+  void drawTitle(const std::string& orderText, bool useSiWording);
+  void drawHeader(bool useSiWording);
+  void drawRecords(const std::vector<ScheduleRecord>& records);
+  void endMark();
+  void drawDiameterTotals();
+  void drawGrandTotal(bool useSiWording);
+  void drawOutline();
+
+  cad::Document& doc;
+  const ColumnLayout& layout;
+  const double top;
+  const ScheduleLayers layers;
+  const double s = layout.scale;
+  const double row = kRowHeight * s;
+  const double left = layout.x[0];
+  const std::array<double, kColumnCount + 1>& x = layout.x;
+  const std::array<double, kColumnCount + 1>& a = layout.anchor;
+  const std::array<std::int16_t, kColumnCount + 1>& c = layout.code;
+  TablePen pen{doc, layout};
+
+  double y = top;
+  double markTop = top;  // the rule at which the current mark's column lines start
+  bool previousAverage = false;
+  RowState state;
+  MassTotals totals;
+};
+
 }  // namespace
 
 const char* ScheduleTitle(bool useSiWording) { return useSiWording ? "鉄筋質量表" : "鉄筋重量表"; }
@@ -69,18 +102,7 @@
   return "(" + std::string(padding, ' ') + count + ")";
 }
 
-void DrawSchedule(cad::Document& doc, const ColumnLayout& layout, double top,
-                  const std::vector<ScheduleRecord>& records, bool useSiWording,
-                  const std::string& orderText) {
-  const double s = layout.scale;
-  const double row = kRowHeight * s;
-  const double left = layout.x[0];
-  const auto& x = layout.x;
-  const auto& a = layout.anchor;
-  const auto& c = layout.code;
-  TablePen pen(doc, layout);
-
-  const ScheduleLayers layers = ResolveScheduleLayers(doc);
+void ScheduleTable::drawTitle(const std::string& orderText, bool useSiWording) {
   // Deselecting first ensures that packs groups only the title selected below.
   doc.selectall(false);
   SetTextSize(doc, TextSize::Title);
@@ -97,11 +119,11 @@
   const cad::Position group = doc.packs();
   doc.addgroupattribute(group, kOrderAttribute, orderText);
   doc.selectall(false);
-
+}
+
+void ScheduleTable::drawHeader(bool useSiWording) {
   SetTextSize(doc, TextSize::Normal);
-  double y = top - row;
-  // The small bar number sits 1.75 paper mm right of column 1's anchor, after the symbol.
-  const double numberAnchor = a[1] + 1.75 * s;
+  y -= row;
 
   setline(doc);
   doc.setmodallayer(layers.frame);
@@ -121,23 +143,19 @@
   // Only the inner lines of columns 1..7 are drawn here; the outer edges come from the outline
   // frame at the end.
   for (std::size_t k = 1; k < kColumnCount; ++k) pen.line(x[k], top, x[k], y);
-  double markTop = y;
-  // The first mark's column lines start at the header rule. After each mark ends, markTopSet is
-  // false, so the next record restarts markTop at the rule above it.
-  bool markTopSet = true;
-
-  RowState state;
-  MassTotals totals;
-  bool previousAverage = false;
+  // The first mark's column lines start at the header rule.
+  markTop = y;
+}
+
+// One row per record, in list order; endMark closes each run of records with equal markKey.
+void ScheduleTable::drawRecords(const std::vector<ScheduleRecord>& records) {
+  // The small bar number sits 1.75 paper mm right of column 1's anchor, after the symbol.
+  const double numberAnchor = a[1] + 1.75 * s;
   // `key` is the markKey of the current record and is compared with the next record's key to find
   // where a mark ends.
   std::string key = records.empty() ? std::string() : markKey(records.front());
   for (std::size_t r = 0; r < records.size(); ++r) {
     const ScheduleRecord& record = records[r];
-    if (!markTopSet) {
-      markTop = y;
-      markTopSet = true;
-    }
     y -= row;
     doc.setmodallayer(layers.frame);
     setline(doc);
@@ -190,31 +208,38 @@
       if (sameMark) continue;
     }
 
-    // The mark ends: its column lines, a subtotal row and a blank row.
-    doc.setmodallayer(layers.frame);
-    setline(doc);
-    for (std::size_t k = 1; k < kColumnCount; ++k) pen.line(x[k], markTop, x[k], y);
-    markTopSet = false;
-    y -= row;
-    SetTextSize(doc, TextSize::Normal);
-    doc.setmodallayer(layers.frame);
-    pen.rule(y);
-    doc.setmodallayer(layers.text);
-    settext(doc);
-    // The subtotal is written and groupMass is then zeroed, so the next mark's subtotal starts
-    // from 0.
-    pen.number(totals.groupMass, a[7], y + 0.5 * s, c[7]);
-    totals.groupMass = 0;
-    y -= row;
-    doc.setmodallayer(layers.frame);
-    setline(doc);
-    pen.rule(y);
-    // The previous-diameter state does not carry over into the next mark's rows.
-    state.previousDiameter.clear();
-    previousAverage = false;
-  }
-
-  // Totals per diameter, thickest first.
+    endMark();
+  }
+}
+
+// The mark ends: its column lines, a subtotal row and a blank row.
+void ScheduleTable::endMark() {
+  doc.setmodallayer(layers.frame);
+  setline(doc);
+  for (std::size_t k = 1; k < kColumnCount; ++k) pen.line(x[k], markTop, x[k], y);
+  y -= row;
+  SetTextSize(doc, TextSize::Normal);
+  doc.setmodallayer(layers.frame);
+  pen.rule(y);
+  doc.setmodallayer(layers.text);
+  settext(doc);
+  // The subtotal is written and groupMass is then zeroed, so the next mark's subtotal starts
+  // from 0.
+  pen.number(totals.groupMass, a[7], y + 0.5 * s, c[7]);
+  totals.groupMass = 0;
+  y -= row;
+  doc.setmodallayer(layers.frame);
+  setline(doc);
+  pen.rule(y);
+  // The next mark's column lines start at the blank row's rule, and the previous-diameter state
+  // does not carry over into its rows.
+  markTop = y;
+  state.previousDiameter.clear();
+  previousAverage = false;
+}
+
+// Totals per diameter, thickest first. Leaves `y` at the grand total's row and the text pen set.
+void ScheduleTable::drawDiameterTotals() {
   y -= row;
   doc.setmodallayer(layers.frame);
   setline(doc);
@@ -245,7 +270,11 @@
     y -= row;
     t = y + 0.5 * s;
   }
-
+}
+
+// Relies on drawDiameterTotals for its row and for the text pen.
+void ScheduleTable::drawGrandTotal(bool useSiWording) {
+  const double t = y + 0.5 * s;
   doc.setmodallayer(layers.text);
   SetTextSize(doc, TextSize::Normal);
   pen.text(GrandTotalLabel(useSiWording), a[3], t, c[3]);
@@ -261,7 +290,9 @@
   y -= row;
   pen.rule(y);
   y -= row;
-
+}
+
+void ScheduleTable::drawOutline() {
   doc.setmodallayer(layers.frame);
   // The outline pen draws the four outer edges from `top` to the final y.
   setoutline(doc);
@@ -273,4 +304,16 @@
   doc.selectall(false);
 }
 
+void DrawSchedule(cad::Document& doc, const ColumnLayout& layout, double top,
+                  const std::vector<ScheduleRecord>& records, bool useSiWording,
+                  const std::string& orderText) {
+  ScheduleTable table(doc, layout, top);
+  table.drawTitle(orderText, useSiWording);
+  table.drawHeader(useSiWording);
+  table.drawRecords(records);
+  table.drawDiameterTotals();
+  table.drawGrandTotal(useSiWording);
+  table.drawOutline();
+}
+
 }  // namespace morvik
